The scene node factory tests cover a puzzle type only as far as the request for its key, because the puzzle factory that they install makes no node. Nothing checks what the loader does with a puzzle node that it does receive. If the loader dropped that node, or handed it back without its name and folder or without having it read its file, these tests would still pass. Please cover a puzzle type whose factory does make a node: the caller should get that very node back, loaded from its file, with its name and folder set.

The fixture installs RefuseEveryPuzzle, which pushes the key onto PuzzleRequests and returns nullptr. That is enough to check which key the loader asks for, and the existing checks do so: there is a single request and its text is "Star". The opening comment of the file says the same thing, namely that the factory makes nothing. As a result, the puzzle path is followed only to the point where the factory refuses, and a refused puzzle and an unknown type both end in a null result.

The contract of LoadSceneNode goes further than that. Its header says that the returned node has its name and folder and has read its file, and puzzles are one of the kinds it names. For a puzzle, the node comes from a function supplied by other code, so the loader has to complete an object that it did not construct itself. A mistake there, such as forgetting the name or skipping Load, would leave the key checks green.

To cover this I need a factory that returns a real node. SceneNode is abstract, so the test needs a small derived class that overrides every pure virtual function. I call it StubPuzzle. Load records whether it received a non-null root element and returns true, and the other overrides do nothing or return false, true or null. Using one of the game's own puzzles would avoid the overrides, but it would probably bring in data files and behaviour that have nothing to do with the loader.

The test must also show that the returned node is the one the factory made. A dynamic_cast would prove only the type, and a static_cast would assume the answer. PuzzleFactory is a plain function pointer and cannot carry state, so the constructor of StubPuzzle stores this in a static member, lastMade, and the test compares it with the returned pointer. This follows the way PuzzleRequests already shares the requested keys. Through lastMade the test can then read wasLoaded without any cast.

Take a file holding type "puzzle_star", loaded as "star" from "puzzles\star.xml". With RefuseEveryPuzzle installed, the factory returns nullptr and LoadSceneNode gives null, so there is no name, folder or load to look at. With MakeStubPuzzle installed, the same call should return the StubPuzzle, with wasLoaded true, Name() equal to "star" and Dir() equal to "puzzles\". By contrast, the existing check that loads "p.xml" keeps the refusing factory and still expects nullptr together with the key "Star".

The order of the checks matters. The test asserts first that the node is not null, then that it equals lastMade, and only after that does it read wasLoaded. Both are ASSERT checks, so if the loader deleted the stub or returned a different node, the test stops before it follows a pointer to a freed object. The node goes into a unique_ptr, because the caller owns what LoadSceneNode returns.

The static pointer outlives the node, so the fixture constructor resets lastMade to null beside the line that clears PuzzleRequests. Each test then starts without a stale address from an earlier one. RefuseEveryPuzzle stays the default of the fixture, and only the new test replaces it, in its own body. That way the other cases keep their null results. The replacement should not leak into later tests either, since the fixture probably removes whatever factory is installed when it is destroyed, though that is worth confirming.

I keep the expectations to what the header promises. The test does not check the panorama or atmosphere flags of the stub, because those are protected members that a puzzle sets for itself, and it does not check a Load that returns false, because the header does not say clearly what happens then. The key is not checked again either, as the neighbouring test already pins it down. Finally, the opening comment needs a sentence about the second factory, because it describes only the one that makes nothing.

@@ -2,7 +2,8 @@
  * Checks how the type attribute of a node file decides which node LoadSceneNode returns, and which
  * names from data count as staying below their folder. Puzzle types are handed to a factory
  * function that the fixture installs; it notes the key it was asked for and makes nothing, so
- * tests can inspect the request without a real puzzle. The path rules are tested on their own,
+ * tests can inspect the request without a real puzzle. One test installs a factory that makes a
+ * stub node instead, to check the node that comes back. The path rules are tested on their own,
  * from a table of names.
  */
 #include "scene/NodeFactory.h"
@@ -33,6 +34,42 @@
     return nullptr;
 }
 
+// The smallest node a puzzle factory can make. It notes whether the loader gave it the root of its
+// file; the rest does nothing.
+class StubPuzzle : public SceneNode {
+public:
+    StubPuzzle() { lastMade = this; }
+    bool Load(const TiXmlElement* root) override
+    {
+        wasLoaded = root != nullptr;
+        return true;
+    }
+    bool Enter() override { return true; }
+    void Unload() override {}
+    void Update() override {}
+    void Render() override {}
+    void SaveState(Stream* /*stream*/) override {}
+    void LoadState(Stream* /*stream*/) override {}
+    Camera* GetCamera() override { return nullptr; }
+    const f32* GetRotation() const override { return nullptr; }
+    void SetRotation(const f32* /*rotation*/) override {}
+    void SetLayerActive(const char* /*name*/, bool /*on*/) override {}
+    void PlayLayer(const char* /*name*/, bool /*loop*/) override {}
+    void StopLayer(const char* /*name*/) override {}
+    void SetLayerFrame(const char* /*name*/, i32 /*frame*/) override {}
+    bool IsLayerPlaying(i32 /*layer*/) const override { return false; }
+    void SetHotspotCursor(i32 /*id*/, i32 /*cursor*/) override {}
+    Camera* GetObjectCamera() override { return nullptr; }
+
+    static inline StubPuzzle* lastMade = nullptr;
+    bool wasLoaded = false;
+};
+
+SceneNode* MakeStubPuzzle(const char* /*key*/)
+{
+    return new StubPuzzle;
+}
+
 // The panorama flag is compared only when a node is made; in the other cases its value has no
 // effect.
 struct NodeTypeCase {
@@ -54,6 +91,7 @@
     SceneNodeFactoryTest()
     {
         PuzzleRequests().clear();
+        StubPuzzle::lastMade = nullptr;
         SetPuzzleFactory(&RefuseEveryPuzzle);
     }
     // Removes the function again so that tests running later in the same program do not reach it.
@@ -98,6 +136,19 @@
     EXPECT_EQ(LoadSceneNode("star", "q.xml"), nullptr);
     ASSERT_EQ(PuzzleRequests().size(), 1u);
     EXPECT_EQ(PuzzleRequests()[0], "Star");
+}
+
+TEST_F(SceneNodeFactoryTest, APuzzleTheFactoryMakesIsLoadedAndReturned)
+{
+    SetPuzzleFactory(&MakeStubPuzzle);
+    data.Write("puzzles/star.xml", "<node type=\"puzzle_star\"/>");
+    std::unique_ptr<SceneNode> node(LoadSceneNode("star", "puzzles\\star.xml"));
+    ASSERT_NE(node, nullptr);
+    // Only the very node the factory made may be read through lastMade.
+    ASSERT_EQ(node.get(), StubPuzzle::lastMade);
+    EXPECT_TRUE(StubPuzzle::lastMade->wasLoaded);
+    EXPECT_STREQ(node->Name(), "star");
+    EXPECT_STREQ(node->Dir(), "puzzles\\");
 }
 
 TEST_F(SceneNodeFactoryTest, ABareFileNameGivesTheCurrentFolder)
